When a build fails, the preview lays its failures over the top of every open page, and the only way to uncover what lies beneath is a build without failures. Let people fold that box down to something small that still says how many failures there are, and unfold it again. In the same tab, a folded list should stay folded on the next page until the failures change. The box should also be trustworthy: if the request for the failures does not succeed, or the page loses touch with the server, ask again when the page next hears a build number.

The page script asks for `/__sitro/failures` once, when it starts, and hands the text to `showFailures`. That function makes a single fixed `div` across the top of the page, with the highest possible `z-index` and a `max-height` of 50vh, and puts one sentence and all the failures into it. Nothing in the function removes the box or makes it smaller, so whatever lies under it, typically a site's header and navigation, stays covered.

This matters most when the failure is known and the work is elsewhere. Someone who leaves a broken link for later and wants to look at a style change has to work around the box, and it comes back at full size on each page they open, because each page runs the script afresh. A control that only hides the box on the current page would therefore be a poor answer. The choice has to survive navigation and reloads.

There is a second weakness in the same place. Because the failures are requested only once, any trouble with that request is final for the page. A rejected fetch goes to an empty handler, and an answer that is not ok becomes an empty string, which `showFailures` treats as no failures. In both cases the page looks as if the build had succeeded.

The build number does not make up for this. The comment above the script says that counting starts at 0 in each `BuildNews`. A page stamped 1 can lose its server, and the first number it hears afterwards can be 1 again, from a restarted server. Today `consider('1')` compares 1 with `shown`, finds them equal and does nothing, so the box keeps describing a build from the previous server.

I split the box into a heading and a list. The heading is a real `button`, so it can be reached and pressed from the keyboard without any key handling of my own, and it carries `aria-expanded`. The list holds the failures through `textContent`, as the box does now, so a message is still never read as markup. The existing sentence about `public/` stays in the heading while the box is open.

For folding, I prefer shrinking the box to a small button in the top right corner over removing it. A box that disappears would leave no sign that the page comes from a failed build, and that sign is the reason the box exists. Folded, `fold` sets `left` to `auto`, hides the list and leaves the count in the heading.

The count can come from the text itself. `BuildNews::failures` replaces line feeds and carriage returns inside a message with spaces and then ends each message with one line feed, so the number of line feeds is the number of failures. For the text `a.md: bad link\nb.md: no title\n`, splitting on the line feed gives three pieces, and one less is 2. Today that input yields the sentence, a blank line and both messages in one block. With the new box the heading reads `[-] The last build failed; this page is what public/ holds. Failures: 2` above the two messages, and after a click it reads `[+] Build failures: 2` alone. Since the script now depends on that format, I want a comment in `failures` saying so.

To remember the choice I store the folded text itself in `sessionStorage`, not a plain yes or no. The next page folds its list only if its text equals the stored one. If a later build fails differently, the texts differ and the box opens, which is what someone who folded the old list needs. Unfolding removes the entry, and so does an empty answer, so a failure that returns after a clean build opens again. `sessionStorage` fits better than `localStorage` here, because folding in one tab should not quiet another tab that is already at work on the failures.

Access to storage can throw when the browser denies it, and a very long list can exceed the quota. Both helpers catch that. The click still folds the box on the current page, because `fold` does not depend on what was stored. The only loss is that the next page opens its list again.

For the second weakness I keep one flag, `failuresStale`, which says that the failures may have changed since they were last requested. It is set when a poll is rejected, when the event source reports an error, when `hush` stops listening because the page is hidden, and when a request for the failures does not succeed. `consider` checks it whenever the number heard equals the one shown, and then calls `loadFailures`. In the earlier example, the page stamped 1 that hears 1 after a break now requests the failures again, and the box follows the answer.

I considered calling `location.reload()` after each break instead. However, the error handler also runs when all streams are taken, and it asks for a stream again after 10000 milliseconds, so a page without a stream could reload again and again although nothing has changed. Requesting a short text again is harmless in that situation. The rule for reloading stays as it is: a different number reloads, and an equal one does not.

Repeated requests mean that `showFailures` has to cope with being called more than once. If the text equals the one already listed, it returns at once, so the box neither flickers nor loses keyboard focus. If the text differs, the old box goes and a new one is built, and an empty text leaves none. An answer that is not ok now becomes null instead of an empty string, because treating it as empty would take away a box that is still correct.

Order matters too. `loadFailures` lets only one request run at a time, so an older answer cannot overwrite a newer one. It clears `failuresStale` when it starts, not when it ends. A break during the request therefore leaves the flag set, and the next number heard leads to another request. If a newer build finishes in between, the list may briefly belong to that build, but its number differs and reloads the page anyway.

The served path, the texts behind the endpoints and the C++ functions keep their behaviour, so `respond.cpp` needs nothing new. The C++ tests can pin down the format that the count rests on: announcing `a\nb` and `c` must give `a b\nc\n`, with exactly two line feeds. The folding itself needs a browser to check: fold the box, open another page, then cause a different failure and see the list open. It is also worth stopping and restarting the server behind an open page, once while the tab is visible and once while it is hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets open pages notice that a newer build has finished. Every page is stamped with a build
  * number; its script compares that with the numbers the server reports and reloads on a
- * difference. BuildNews keeps the number, the failures, the stream count and the stop flag behind
+ * difference, and shows the last build's failures in a box that can be folded away. BuildNews
+ * keeps the number, the failures, the stream count and the stop flag behind
  * one mutex, and announce and stop wake the threads blocked in waitForNews. elementOffset finds
  * the place for the stamp by reading the page from its end.
  */
@@ -19,30 +20,57 @@
 // The test is for a different number, not a greater one: counting starts at 0 in each BuildNews,
 // so a page stamped 7 also reloads when a restarted server reports 1. An event source that failed
 // but is not closed reconnects by itself, so only a closed one is replaced by polling.
+// As each server counts for itself, an unchanged number does not prove that the failures are
+// unchanged: a page stamped 1 may meet a restarted server that reports 1 too. After a break in
+// listening the script therefore asks for the failures again.
 constexpr std::string_view script = R"JS(// Reloads this page when the preview server has finished a newer build.
+// Shows the failures of the last build over the page, in a box that folds.
 (function () {
   var me = document.currentScript;
   var shown = me ? me.getAttribute('data-build') : null;
   var source = null, poller = null, retry = null;
+  // Whether the failures may have changed since they were last asked for, and whether a request
+  // for them is under way.
+  var failuresStale = true, asking = false;
+  // The box, its two parts, and the text it was made from (null until an answer has come).
+  var box = null, heading = null, list = null, listed = null;
+  var foldedKey = '/__sitro/folded';
 
   function consider(build) {
     build = String(build).trim();
     if (shown === null) shown = build;
-    else if (build !== shown) location.reload();
+    if (build !== shown) location.reload();
+    else if (failuresStale) loadFailures();
   }
   function poll() {
     fetch('/__sitro/build', {cache: 'no-store'})
       .then(function (r) { return r.ok ? r.text() : null; })
-      .then(function (text) { if (text !== null) consider(text); }, function () {});
+      .then(function (text) { if (text !== null) consider(text); }, function () { failuresStale = true; });
   }
   function startPolling() { if (!poller) poller = setInterval(poll, 1000); }
   function stopPolling() { if (poller) { clearInterval(poller); poller = null; } }
+  // One request at a time, so that an older answer never replaces a newer one. The mark is cleared
+  // before asking: a break during the request sets it again, and the next number heard asks anew.
+  function loadFailures() {
+    if (asking) return;
+    asking = true;
+    failuresStale = false;
+    fetch('/__sitro/failures', {cache: 'no-store'})
+      .then(function (r) { return r.ok ? r.text() : null; })
+      .catch(function () { return null; })
+      .then(function (text) {
+        asking = false;
+        if (text === null) failuresStale = true;
+        else showFailures(text);
+      });
+  }
   function listen() {
     if (source || document.hidden) return;
     if (typeof EventSource !== 'function') { startPolling(); return; }
     source = new EventSource('/__sitro/events');
     source.onmessage = function (event) { stopPolling(); consider(event.data); };
     source.onerror = function () {
+      failuresStale = true;
       // Refused (all streams taken) or cut: poll, and ask for a stream later.
       if (source.readyState !== EventSource.CLOSED) return;
       source = null;
@@ -51,22 +79,65 @@
     };
   }
   function hush() {
+    // Whatever happens from here on goes unheard.
+    failuresStale = true;
     if (source) { source.close(); source = null; }
     stopPolling();
   }
+  // The text folded last in this tab: the same failures stay folded on the next page, others open.
+  // A page can be denied storage, and then the next page opens its list again.
+  function foldedText() {
+    try { return sessionStorage.getItem(foldedKey); } catch (e) { return null; }
+  }
+  function keepFolded(text) {
+    try {
+      if (text === null) sessionStorage.removeItem(foldedKey);
+      else sessionStorage.setItem(foldedKey, text);
+    } catch (e) {}
+  }
+  function add(parent, name, style) {
+    var element = document.createElement(name);
+    element.setAttribute('style', style);
+    return parent.appendChild(element);
+  }
+  // Open, the box spans the top of the page; folded, it is a button in the right corner that still
+  // tells how many failures there are. Each failure ends with a line feed.
+  function fold(folded) {
+    var count = listed.split('\n').length - 1;
+    box.style.left = folded ? 'auto' : '0';
+    list.style.display = folded ? 'none' : 'block';
+    heading.setAttribute('aria-expanded', String(!folded));
+    heading.textContent = folded
+      ? '[+] Build failures: ' + count
+      : '[-] The last build failed; this page is what public/ holds. Failures: ' + count;
+  }
   // The last build's failures over the page, until a build without any.
   function showFailures(text) {
-    if (!text || !document.body) return;
-    var box = document.createElement('div');
-    box.setAttribute('style', 'position:fixed;left:0;right:0;top:0;z-index:2147483647;margin:0;padding:1em;' +
+    if (text === listed || !document.body) return;
+    listed = text;
+    if (box) box.remove();
+    box = null;
+    if (!text) {
+      // Failures that come back after a clean build are news again.
+      keepFolded(null);
+      return;
+    }
+    box = add(document.body, 'div', 'position:fixed;left:0;right:0;top:0;z-index:2147483647;margin:0;' +
       'background:#fff0f0;color:#600;border-bottom:3px solid #c00;font:14px/1.4 monospace;' +
-      'white-space:pre-wrap;max-height:50vh;overflow:auto');
-    box.textContent = 'The last build failed; this page is what public/ holds.\n\n' + text;
-    document.body.appendChild(box);
-  }
-  fetch('/__sitro/failures', {cache: 'no-store'})
-    .then(function (r) { return r.ok ? r.text() : ''; })
-    .then(showFailures, function () {});
+      'display:flex;flex-direction:column;max-height:50vh');
+    heading = add(box, 'button', 'flex:none;margin:0;padding:1em;border:0;background:none;color:inherit;' +
+      'font:inherit;text-align:left;cursor:pointer');
+    heading.type = 'button';
+    heading.addEventListener('click', function () {
+      var folded = list.style.display !== 'none';
+      keepFolded(folded ? text : null);
+      fold(folded);
+    });
+    list = add(box, 'div', 'margin:0;padding:0 1em 1em;white-space:pre-wrap;overflow:auto');
+    list.textContent = text;
+    fold(foldedText() === text);
+  }
+  loadFailures();
   document.addEventListener('visibilitychange', function () {
     if (document.hidden) hush();
     else { poll(); listen(); }
@@ -142,6 +213,7 @@
 
 std::string BuildNews::failures() const {
     std::lock_guard lock(mutex_);
+    // Exactly one line feed for each failure: the script counts them to tell how many there are.
     std::string lines;
     for (std::string failure : failures_) {
         for (char& c : failure)
